Building a resampler bank works out far more kernel values than it needs. The windowed sinc is even, yet `build` evaluates the sine and the Bessel series separately for the two sides of the centre. It also holds a full table of doubles for all the phases before it writes the floats. A bank is made on its first need, so a control thread waits for this work before the first command that uses the bank. Make building cheaper in both evaluations and temporary memory, for every bank, and keep the finished coefficients and deltas as they are today.

`build` fills a table of `kPhases + 1` rows in double precision and then turns it into `coef` and `delta`. For each tap of each row it takes `t`, the distance from the read position. Where the window is not zero, it evaluates one `std::sqrt`, one `besselI0` and, except at the centre, one `std::sin`. The Bessel call is probably the dominant cost, since it sums a series. With 512 phases and the widest kernel of 168 taps, that makes 513 times 168, or 86184, positions. The engine and the streams both call `prepare` at run time, and a bank is built on its first need, so this work delays the first command that needs the bank.

Most of these evaluations are repeats. The position is `k - half + 1 - x`, where `x` is `j / kPhases`, so `t` is always a whole number of steps of 1/512 frame. The kernel depends only on the size of `t`: the sinc is even, and the window uses `u * u`. Row `j` is therefore row `kPhases - j` read backwards, before normalisation. Whole-frame distances between zero and `half` come up four times, because rows 0 and `kPhases` both land on them, on both sides of the centre.

So I sample one side of the kernel once, in `sampleSide`, at every 1/512 frame from the centre out to `half` frames. That takes `half * kPhases + 1` values, and every tap of every phase can be read from them by an integer index. For the widest bank this is 43009 grid points instead of 86184 table positions. The loop stops as soon as `u` reaches 1, which matches the present `std::abs(u) < 1.0` test because `t` is no longer negative there. The remaining values keep the zero they are initialised with.

An alternative is to keep the present table, compute its first half and mirror it into the second. That would save about as many evaluations, but it would need a special case for the middle row and it would still hold all the rows at once. Another is to replace the Bessel series with a faster approximation, but that would change the coefficients, and the stopband figures stated for these kernels rest on them. The one-sided grid avoids both problems, and its index expression is the present formula for `t` multiplied by `kPhases`.

The output has to stay the same, so the details of rounding matter. Since 512 is a power of two, `j / kPhases` and `t` are exact in double, and the mirrored positions differ only in sign. The expressions for `a`, `sinc` and the window keep their form and order. Normalisation is the delicate part: if I reused one sum for a row and its mirror image, the additions would run in the opposite order and the last bit could differ. `fillRow` therefore adds up each row in ascending `k`, as the present loop does, and divides by that row's own sum. The one assumption left is that `std::sin` is exactly odd, which holds in the usual maths libraries.

The tone band gives a concrete case, with 24 taps, so `half` is 12, and a cutoff of 0.3. Today, row 128 at `k` = 11 has `x` = 0.25 and `t` = -0.25, so `a` is -0.15. Row 384 at `k` = 12 has `x` = 0.75 and `t` = 0.25, so `a` is 0.15, and the same value is worked out again. With the grid, the first index is -128 and the second is 512 - 384 = 128. Both read `side[128]`, where `t` is 0.25.

The ends of the grid need care. In row 0 the last tap lies at `+half`, and in row `kPhases` the first tap lies at `-half`. In the tone band both give the index 6144, which is the last element of a grid of 6145 values, so the read stays in bounds. This is why the grid has one value more than `half * kPhases`.

Since `delta` needs only a row and its successor, two row buffers are enough, and I swap them after each phase. For the widest bank the temporary doubles fall from 86184 to 43009 plus 336. The buffers have `bk.taps` elements and start at zero, while `fillRow` writes only the first `2 * half`. The padding up to a multiple of `kLanes` therefore stays zero in both `coef` and `delta`, as in the 84-tap bank, whose rows hold 88.

A test should prepare each of the three banks and compare `coef` and `delta` with a direct evaluation of the present formula. It should include phase 0, where a tap sits exactly on the centre, and phase 511, whose delta uses row `kPhases`. It should also check the zero padding of the 84-tap bank, and that each row of `coef` sums to 1 within float rounding.

@@ -1,7 +1,9 @@
 #include "platform/audio/resampler.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace velmora::audio {
 
@@ -29,40 +31,57 @@
     return sum;
 }
 
+// One side of the kernel that build() describes: a value every 1 / kPhases of a frame, from
+// the centre out to `half` frames. The kernel is even and every tap of every phase falls on
+// this grid, so no value is worked out twice.
+std::vector<double> sampleSide(int half, double span, double cutoff, double beta)
+{
+    const double i0beta = besselI0(beta);
+    std::vector<double> side(static_cast<std::size_t>(half) * kPhases + 1, 0.0);
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        const double t = static_cast<double>(i) / kPhases;
+        const double u = t / span;
+        if (u >= 1.0) break;  // the window is zero from here on
+        const double a = 2.0 * cutoff * t;
+        const double sinc = a == 0.0 ? 1.0 : std::sin(std::numbers::pi * a) / (std::numbers::pi * a);
+        side[i] = sinc * besselI0(beta * std::sqrt(1.0 - u * u)) / i0beta;
+    }
+    return side;
+}
+
+// The taps of phase `j` (0 .. kPhases), read from `side` into row[0 .. 2 * half).
+void fillRow(const std::vector<double> &side, int half, int j, std::vector<double> &row)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 2 * half; ++k) {
+        const int at = (k - half + 1) * kPhases - j;  // from the centre, in 1 / kPhases of a frame
+        row[k] = side[static_cast<std::size_t>(std::abs(at))];
+        sum += row[k];
+    }
+    for (int k = 0; k < 2 * half; ++k) row[k] /= sum;  // unity gain at DC on every phase
+}
+
 // `half` taps each side of the read position; the sinc of `cutoff` (of the input rate)
 // under a Kaiser window `beta` that reaches zero `span` frames each side.
 void build(SincBank &bk, int half, double span, double cutoff, double beta)
 {
-    const double i0beta = besselI0(beta);
+    const std::vector<double> side = sampleSide(half, span, cutoff, beta);
     bk.half = half;
     bk.taps = (2 * half + kLanes - 1) / kLanes * kLanes;
-    std::vector<double> rows(static_cast<std::size_t>(kPhases + 1) * bk.taps, 0.0);
-    for (int j = 0; j <= kPhases; ++j) {
-        const double x = static_cast<double>(j) / kPhases;
-        double sum = 0.0;
-        double *row = &rows[static_cast<std::size_t>(j) * bk.taps];
-        for (int k = 0; k < 2 * half; ++k) {
-            const double t = k - half + 1 - x;
-            const double u = t / span;
-            double h = 0.0;
-            if (std::abs(u) < 1.0) {
-                const double a = 2.0 * cutoff * t;
-                const double sinc = a == 0.0 ? 1.0 : std::sin(std::numbers::pi * a) / (std::numbers::pi * a);
-                h = sinc * besselI0(beta * std::sqrt(1.0 - u * u)) / i0beta;
-            }
-            row[k] = h;
-            sum += h;
-        }
-        for (int k = 0; k < 2 * half; ++k) row[k] /= sum;  // unity gain at DC on every phase
-    }
+    std::vector<double> row(static_cast<std::size_t>(bk.taps), 0.0);  // zeros after the kernel
+    std::vector<double> next(row);
     bk.coef.resize(static_cast<std::size_t>(kPhases) * bk.taps);
     bk.delta.resize(bk.coef.size());
-    for (int j = 0; j < kPhases; ++j)
+    fillRow(side, half, 0, row);
+    for (int j = 0; j < kPhases; ++j) {
+        fillRow(side, half, j + 1, next);
         for (int k = 0; k < bk.taps; ++k) {
             const std::size_t i = static_cast<std::size_t>(j) * bk.taps + k;
-            bk.coef[i] = static_cast<float>(rows[i]);
-            bk.delta[i] = static_cast<float>(rows[i + bk.taps] - rows[i]);
+            bk.coef[i] = static_cast<float>(row[k]);
+            bk.delta[i] = static_cast<float>(next[k] - row[k]);
         }
+        row.swap(next);
+    }
 }
 
 }  // namespace
